The bot often wastes its water on walls. It aims at the nearest living arsonist even when a building stands in the way, and it never considers another arsonist who is in the open. A far-gone fire that it cannot hit also makes it prefer a mild fire to an arsonist. A building made of several solid boxes is searched for a reachable spot on one box only.

The bot should pick targets its stream can reach: far-gone fires first, then the nearest arsonist in the open, then milder fires, worst first. If nothing is reachable, it keeps aiming at the nearest arsonist.

`ChooseGoal` treats its two kinds of target differently. A building is accepted only if `VisiblePointOf` finds a point on it that the stream meets first. An arsonist gets no such test: `unitGoal` takes the position of `nearest`, adds the aim height and returns it. If a building stands between the nozzle and that arsonist, the bot holds the stream on the wall for as long as he stays there.

The selection loop makes this worse, because it keeps one arsonist, the closest to the pump, and forgets the rest. Even if `unitGoal` knew the line was blocked, it would have nobody else to offer. So I need the living arsonists as a list ordered by distance, and a test I can apply to each in turn.

A concrete case shows the effect. Put the nozzle and pump near the origin, with the nozzle and the aiming surface both at height 2. One arsonist stands at (0, 0, 20), another at (15, 0, 20), and a building covers x from -3 to 3 and z from 8 to 12, taller than 2. The first man is 20 units from the pump and the second is 25, so with no urgent fire the present code returns (0, 2, 20). That line runs into the building at z = 8. With the new test the first man is skipped. The line to (15, 2, 20) is at x = 6 when it reaches z = 8, well clear of the box, so the goal becomes (15, 2, 20).

For the arsonist test I don't want to reuse `ClearShot` as it is. It demands that the first thing hit is exactly the given object, which suits a building whose box sits on the same object. For an arsonist it would depend on which object carries his collider, and that would have to be checked in the scene data. `ClearOfBuildings` asks a simpler question: does a cast against the Buildings layer alone hit anything before the goal? If it doesn't, the way is open. Leaving out units also means that a passer-by crossing the line for a moment doesn't change the choice.

Without a nozzle, `ClearOfBuildings` answers true, so a scene without one keeps sending the bot to the nearest arsonist. The cast relies on the world's shapes having been refreshed for this decision, just as the casts for buildings do.

The fires have a related problem. `fireUrgent` looks at the worst fire only, but when it is true the arsonist is passed over whether or not that fire can be hit. If the worst fire is blocked, the fallback loop then takes any other burning building with a visible point, in the order the engine returns them, and commits to it through `fighting_`.

Take three buildings with start health 500: A at -200 and blocked, then B at -20 and C at -90, both reachable, with an arsonist in the open. The urgency limit is -125, so A is urgent, and today the bot skips the arsonist, fails on A and settles on B. Under the new order A is tried and found blocked, and the arsonist comes next. With no arsonist alive, C is chosen instead of B, because it has lost more health.

I therefore judge urgency for each fire and go through the targets in stages: reachable far-gone fires, then arsonists in the open, then the milder fires. The threshold itself stays the same. One consequence is that when buildings have different start healths, a far-gone fire now goes ahead of a fire that has lost more health in total but is still within its own limit. That fits the intent of urgency better than testing a single building. Both lists use a stable sort, so equal candidates keep the engine's order, which is also how the strict comparisons resolve ties today.

Commitment needs some care. The bot stays on `fighting_` while that building burns and can be hit, because water in flight is lost on every switch. A mild fire taken only because all the arsonists are behind cover is a different matter. If the bot committed to it, an arsonist who stepped out a moment later would be free to light more fires until this one was out. So the last stage sets `fighting_` only when no arsonist is alive. Far-gone fires are always committed to, as urgent ones are now.

The price is that the aim can swing between a mild fire and an arsonist who moves in and out of cover. I accept that, since the alternative is holding the stream on a wall. Remembering the previous arsonist would need new state in the driver, and this rule works without any.

When neither a fire nor an arsonist can be reached, the function still returns the nearest arsonist's position, as it does today. The aim then waits near where he is likely to appear. With no arsonist alive either, the result is empty, which is also the present outcome.

`VisiblePointOf` has its own gap in the same area. Its loop over the box colliders overwrites `box` each time, so only the last solid one is searched. If that box is a low porch beneath the aiming surface, the lines to its grid points probably pass above it, and the building counts as blocked even though its main walls are in plain view. Now that the order of targets depends on this answer, I want it to be right. I collect the bounds of every solid box and run the same grid over each, keeping the point nearest the middle. A building with one solid box gets the same point as before, and one with none still gets its centre.

The extra cost is small. The grid is 7 by 7, so each further box adds 49 casts to a search, and an arsonist costs one cast. The last stage skips far-gone fires because the first stage has already found them blocked, so no building is searched twice there.

Tests should pin down the order of the stages. With one arsonist behind a building and another further away in the open, the aim should move to the second. With a blocked far-gone fire, a mild reachable one and an arsonist in the open, it should go to the arsonist. With all arsonists hidden, it should go to the mild fire and return to an arsonist once he is in the open. A two-box building whose last box lies below the aiming surface should still be found reachable. Any test that plays whole levels with the bot should be run again, since its choices differ wherever a target is blocked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/session.hpp"
 #include "backend/backend_game_controller.hpp"
@@ -33,26 +34,37 @@
            hit.gameObject() == target;
 }
 
-// A point on the aiming surface over the building with a clear shot (the nearest such point to
-// its middle); none when every line is blocked.
+// True when no building stands between the nozzle and `to`. Units do not count: a passer-by is
+// soon out of the line.
+bool ClearOfBuildings(Engine& e, Vec3 to) {
+    GameObject* nozzle = e.Find("Pump/Nozzle");
+    if (!nozzle) return true;
+    RaycastHit hit;
+    // As above, the caller synced the world's shapes.
+    return !PhysicsWorld::Of(e).CastSegment(nozzle->position(), to, Layers::GetMask("Buildings"),
+                                            hit);
+}
+
+// A point on the aiming surface over one of the building's solid boxes with a clear shot (the
+// nearest such point to the building's middle); none when every line is blocked.
 std::optional<Vec3> VisiblePointOf(Engine& e, Building& b, float height) {
     Vec3 centre = b.gameObject()->position() + Vec3{0, height, 0};
-    BoxCollider* box = nullptr;
+    std::vector<Bounds> solids;
     for (BoxCollider* c : b.gameObject()->GetComponents<BoxCollider>())
-        if (!c->isTrigger) box = c;
-    if (!box) return centre;
-    Bounds bounds = box->bounds();
+        if (!c->isTrigger) solids.push_back(c->bounds());
+    if (solids.empty()) return centre;
     std::optional<Vec3> best;
     float bestDistance = 0;
     constexpr int kGrid = 6;
-    for (int i = 0; i <= kGrid; ++i)
-        for (int j = 0; j <= kGrid; ++j) {
-            Vec3 p{Lerp(bounds.min.x, bounds.max.x, (i + 0.5f) / (kGrid + 1)), height,
-                   Lerp(bounds.min.z, bounds.max.z, (j + 0.5f) / (kGrid + 1))};
-            if (!ClearShot(e, p, b.gameObject())) continue;
-            float d = Distance(p, centre);
-            if (!best || d < bestDistance) best = p, bestDistance = d;
-        }
+    for (const Bounds& bounds : solids)
+        for (int i = 0; i <= kGrid; ++i)
+            for (int j = 0; j <= kGrid; ++j) {
+                Vec3 p{Lerp(bounds.min.x, bounds.max.x, (i + 0.5f) / (kGrid + 1)), height,
+                       Lerp(bounds.min.z, bounds.max.z, (j + 0.5f) / (kGrid + 1))};
+                if (!ClearShot(e, p, b.gameObject())) continue;
+                float d = Distance(p, centre);
+                if (!best || d < bestDistance) best = p, bestDistance = d;
+            }
     return best;
 }
 
@@ -62,6 +74,35 @@
 // Another name for every try, the same ones in every run.
 std::string BotName(int attempt) {
     return attempt == 0 ? "Bot Hoser" : "Bot Hoser " + std::to_string(attempt + 1);
+}
+
+// The burning buildings, the one furthest below its start health first.
+std::vector<Building*> FiresWorstFirst(Engine& e) {
+    std::vector<Building*> fires = e.FindObjectsOfType<Building>();
+    std::erase_if(fires, [](const Building* b) { return !b->IsFired(); });
+    std::stable_sort(fires.begin(), fires.end(), [](const Building* a, const Building* b) {
+        return a->health() - a->StartHealth() < b->health() - b->StartHealth();
+    });
+    return fires;
+}
+
+// A fire that has burned this long cannot wait for the arsonists.
+bool IsFarGone(const Building& b) {
+    return b.health() < -b.StartHealth() / 4;
+}
+
+// The arsonists still on their feet, the one closest to the pump first.
+std::vector<BadUnitMover*> ArsonistsNearestFirst(Engine& e) {
+    GameObject* pump = e.Find("Pump");
+    Vec3 from = pump ? pump->position() : Vec3{};
+    std::vector<BadUnitMover*> units = e.FindObjectsOfType<BadUnitMover>();
+    std::erase_if(units, [](const BadUnitMover* u) { return !u->isAlive(); });
+    std::stable_sort(units.begin(), units.end(),
+                     [from](const BadUnitMover* a, const BadUnitMover* b) {
+                         return Distance(a->gameObject()->position(), from) <
+                                Distance(b->gameObject()->position(), from);
+                     });
+    return units;
 }
 
 float AimHeight(Engine& e) {
@@ -100,40 +141,33 @@
     if (Building* b = fighting_.Get(); b && b->IsFired())
         if (auto p = VisiblePointOf(e, *b, height)) return p;
     fighting_.Reset();
-    // The worst fire first when it is far gone; otherwise the arsonists, who light new ones.
-    Building* worst = nullptr;
-    for (Building* b : e.FindObjectsOfType<Building>())
-        if (b->IsFired() &&
-            (!worst || b->health() - b->StartHealth() < worst->health() - worst->StartHealth()))
-            worst = b;
-    BadUnitMover* nearest = nullptr;
-    GameObject* pump = e.Find("Pump");
-    Vec3 from = pump ? pump->position() : Vec3{};
-    for (BadUnitMover* u : e.FindObjectsOfType<BadUnitMover>())
-        if (u->isAlive() && (!nearest || Distance(u->gameObject()->position(), from) <
-                                             Distance(nearest->gameObject()->position(), from)))
-            nearest = u;
-    bool fireUrgent = worst && worst->health() < -worst->StartHealth() / 4;
-    // Goals on the aiming surface, straight above the ground point: the stream flies level there.
-    auto unitGoal = [&]() -> std::optional<Vec3> {
-        if (!nearest) return std::nullopt;
-        Vec3 p = nearest->gameObject()->position() + Vec3{0, height, 0};
-        return p;
-    };
-    if (nearest && !fireUrgent) return unitGoal();
-    if (worst)
-        if (auto p = VisiblePointOf(e, *worst, height)) {
-            fighting_ = worst;
-            return p;
-        }
-    // The worst fire is blocked for now: another burning building, else the arsonist.
-    for (Building* b : e.FindObjectsOfType<Building>())
-        if (b != worst && b->IsFired())
+    std::vector<Building*> fires = FiresWorstFirst(e);
+    std::vector<BadUnitMover*> arsonists = ArsonistsNearestFirst(e);
+    // The fires that are far gone come first, as long as the water can reach them.
+    for (Building* b : fires)
+        if (IsFarGone(*b))
             if (auto p = VisiblePointOf(e, *b, height)) {
                 fighting_ = b;
                 return p;
             }
-    return unitGoal();
+    // Goals on the aiming surface, straight above the ground point: the stream flies level there.
+    auto above = [height](const BadUnitMover* u) {
+        return u->gameObject()->position() + Vec3{0, height, 0};
+    };
+    // Then the arsonists, who light new fires: the nearest one not hidden by a building.
+    for (const BadUnitMover* u : arsonists)
+        if (Vec3 p = above(u); ClearOfBuildings(e, p)) return p;
+    // No arsonist is in the open: a milder fire. While one is alive the bot does not settle on
+    // it, so that it can turn to him as soon as he shows himself.
+    for (Building* b : fires)
+        if (!IsFarGone(*b))
+            if (auto p = VisiblePointOf(e, *b, height)) {
+                if (arsonists.empty()) fighting_ = b;
+                return p;
+            }
+    // Nothing can be reached: wait with the aim where the nearest arsonist is hiding.
+    if (arsonists.empty()) return std::nullopt;
+    return above(arsonists.front());
 }
 
 // The name form: a name typed and confirmed, and another one if it is still open a while later
